The dry-shelter test without the boy checks only the raining flag and the curtain count, so streaks falling from a dry shelter would pass unnoticed. Check the streaks themselves there, while the boy is still inside, and when he returns after leaving.

WithoutTheBoyItStaysDry runs 30 frames and then looks at `place->raining` and at the number of `BlackRainEffect` objects. Neither says anything about the streaks, which are separate objects with their own `falling` flag. If the shelter launched one while `raining` stayed false, both present checks would still pass. With a count of falling streaks, the same fault gives 1 where 0 is expected.

The count is needed in more than one state, so I put it in the fixture beside `MoveTo`. It includes `soakDrop`, which is held apart from `drops` and is easy to forget because it is unseen. A full launch therefore counts `kDrops + 1`, which is 41 since `kDrops` is 40. I keep the existing dry checks and add the count beside them.

The second gap is the way out and back. A new case starts the boy at the shelter's own position and expects 0 falling streaks after five frames. It then moves him to twice `leaveDistance` and expects 41. For the launch I call `place->Update()` directly and not `Run`, because a full frame also updates the streaks, and one of them might already have ended its fall before I look at the flag.

On the return, the flag alone proves little: it could still be set from the previous update. I therefore bring him back at height 3 after he stood outside at height 0. Streaks thrown again must be at y = 103, while streaks left from the launch outside would still be at y = 100. The 100 above the boy is the height the shelter already uses when he is far away. I leave the exact place of `soakDrop` out of this case, since it also depends on his direction from the shelter, and check only that it is falling. The sideways spread is random and probably belongs with the camera checks, so I do not repeat it here.

@@ -33,6 +33,12 @@
     }
     // Overwrites the translation row only, so the object keeps its rotation and scale.
     static void MoveTo(ObjectBase* object, const D3DXVECTOR3& at) { Velokit::SetRow(object->world, 3, at); }
+    // How many of the shelter's streaks are falling, the unseen one included.
+    static int FallingStreaks(const TutorialRestingPlace* place) {
+        int n = place->soakDrop->falling ? 1 : 0;
+        for (const EnemyRain* drop : place->drops) n += drop->falling ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(RestingPlace, TheFactoryPlacesADryShelterWithItsStreaksWaiting) {
@@ -71,6 +77,22 @@
     Run(30);
     EXPECT_FALSE(place->raining);
     EXPECT_EQ(CountOf<BlackRainEffect>(), 0);
+    EXPECT_EQ(FallingStreaks(place), 0);
+}
+
+TEST_F(RestingPlace, TheStreaksWaitUntilHeLeavesAndFollowHimBack) {
+    TutorialRestingPlace* place = Place(D3DXVECTOR3(10, 0, 20));
+    Target* boy = PlaceTarget(D3DXVECTOR3(10, 0, 20), ObjectId::Player);
+    Run(5);
+    EXPECT_EQ(FallingStreaks(place), 0) << "he has not left yet";
+    MoveTo(boy, D3DXVECTOR3(10 + 2 * place->leaveDistance, 0, 20));
+    place->Update();  // alone, so that no streak can have ended its fall yet
+    EXPECT_EQ(FallingStreaks(place), TutorialRestingPlace::kDrops + 1);
+    // He comes back 3 higher, so streaks left where they were thrown outside would show.
+    MoveTo(boy, D3DXVECTOR3(10, 3, 20));
+    place->Update();
+    EXPECT_EQ(FallingStreaks(place), TutorialRestingPlace::kDrops + 1);
+    for (EnemyRain* drop : place->drops) EXPECT_NEAR(drop->GetPosition()->y, 103, 1e-4f);
 }
 
 TEST_F(RestingPlace, TheBlackRainStartsTheFirstFrameHeIsFartherThanTheLeaveDistanceAndNeverStops) {
